An export takes "-" as its output path and writes the CSV to standard output, but an import treats "-" as a file of that name and normally fails because it cannot be read. Let an import given "-" read the CSV from standard input, so that a set can be piped in without a temporary file. Messages and the history should then say "standard input" instead of a file name. If standard input delivers no names, report that, write nothing and return exit code 2. Imports from any other path keep their present behaviour.

The two commands disagree about the path "-". `exportSet` compares `output` with "-" and sends the CSV to `out`. `importSet` passes `input` straight to a `std::ifstream`, so "-" is just a file name there. Unless a file with that name happens to lie in the working directory, the import fails.

That matters because the two commands are natural partners: one produces the CSV that the other accepts. Today a script that filters an exported set, or copies it to another device, can stream the first half but needs a temporary file for the second half, and has to clean that file up afterwards.

The signature of `importSet` takes a path and two output streams, but no input stream. Adding a parameter would mean changing the header and every caller, which is too much for this need. I therefore read from `std::cin` when the path is "-". The export side gets its stream from the caller, so the two are not quite symmetrical, but a test can still replace the buffer of `std::cin`.

Swapping the stream alone is not enough, because the path is also used as a name in several places. It is the prefix of each report line, it appears in the messages about unreadable input and invalid lines, and its `filename()` goes into `who` and into the description of the batch. With "-" these would read "csv import -" and "- into database 3", which tells nobody anything when they look through the history later. "standard input" is a better name in all of these places.

Rather than repeat the test for "-" at each of them, I put the decision into a small local class, `CsvInput`. Its constructor compares the path once, sets the two names and opens the file if there is one. `importSet` then asks it for the stream, for the name to show and for the name to record. The two names must stay separate, because messages use the whole path and the history uses only the file name.

Take the path "-" with the lines "source,name" and "37,Camera 5" on standard input, for a device with 128 entries. At present the `std::ifstream` does not open, `err` gets "panelhost: - cannot be read", and the result is `kFailure`, which is 1. With the change, `NameSetCsv::read` gets `std::cin` and finds one row, for source 37. The import goes on to open the store, and the batch is recorded as made by "csv import standard input".

For an ordinary path such as "sets/news.csv" the outcome stays as it is. The shown name is `path.string()`, so report lines still start with "sets/news.csv", and the recorded name is `path.filename().string()`, so `who` is still "csv import news.csv". The file is still opened in binary mode, and a failed open still leaves the stream in a state where `!csv.stream()` is true, just as `!file` is today.

Standard input brings one hazard that a named file hardly has. If the command in front of the pipe fails, it usually sends nothing, and the import sees an immediate end of input. `Report::valid` starts out true and only a wrong line makes it false, so empty input would probably pass as valid and lead to a batch without writes. The script would take that for success.

So I refuse standard input whose report has no rows: `err` gets "panelhost: standard input holds no names; nothing was written" and the exit code is `kInvalidInput`, which is 2. Input that holds only the header line is treated the same way, since it has no rows either. I limit this check to standard input on purpose. Somebody may import a file without rows today and rely on the result, and nothing about reading from a pipe calls for changing that.

The check belongs after the one for invalid lines, so that wrong lines still get their own message, and before `openStore`, so that a refused import leaves the store untouched. The existing order has another benefit. The whole input is read before the store is opened, so a set exported from a data file can be piped back into an import on the same data file: the end of input normally arrives only once the exporting process has exited and let go of the store.

One behaviour does change for existing callers: a file that is really called "-" can no longer be imported under that bare name. It remains reachable as "./-", because that path does not compare equal to "-". The export side already has the same rule, so I think this is acceptable, and I state it in the comment on the class. Both commands now use the same constant, `kStandardStream`, which keeps the spelling in one place without altering what an export does.

The opening comment of the source has to follow, since it describes what an import reads and when exit code 2 is returned. I still have to check that the command line passes "-" on to `importSet` and does not take it for an option. It probably does pass it on, given that `exportSet` already handles that value.

Tests should point `std::cin` at a string buffer, import a valid set with "-", and check both the exit code 0 and that the history names standard input. Further cases should cover a wrong line, which gives 2 with the report prefixed by "standard input: ", and empty and header-only input, which give 2 and leave the stored names alone. Each test must restore the buffer, which also calls `std::cin.clear()`, because reading to the end leaves `std::cin` in a failed state and the next import would otherwise report that standard input cannot be read. The existing import tests with real files should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Runs export-set and import-set directly on the name store. The device and its database are
  * checked in the catalog first, then the store is opened through openNameStore, seeded from the
- * catalog. Export reads one name per entry into CSV. Import validates the whole CSV with
- * NameSetCsv before the store is opened, then writes every row in a single batch. Failures go to
- * err as exit code 1, invalid CSV as exit code 2.
+ * catalog. Export reads one name per entry into CSV. Import reads a file, or standard input when
+ * the path is "-", and validates the whole CSV with NameSetCsv before the store is opened, then
+ * writes every row in a single batch. Failures go to err as exit code 1. Invalid CSV, and
+ * standard input that holds no names, end with exit code 2.
  */
 #include "NameSetFiles.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "NameSeed.h"
@@ -19,6 +21,43 @@
 
 constexpr int kFailure = 1;
 constexpr int kInvalidInput = 2;
+
+// The path that stands for a standard stream: `out` for an export, standard input for an import.
+constexpr const char* kStandardStream = "-";
+
+// The CSV an import reads: the file at `path`, or standard input when `path` is "-". A file that
+// is really called "-" can be given as "./-".
+class CsvInput {
+  public:
+    explicit CsvInput(const std::filesystem::path& path)
+        : standardInput_(path == kStandardStream),
+          shownName_(standardInput_ ? "standard input" : path.string()),
+          recordedName_(standardInput_ ? "standard input" : path.filename().string()) {
+        if (!standardInput_) {
+            file_.open(path, std::ios::binary);
+        }
+    }
+
+    // In a failed state when the input cannot be read.
+    std::istream& stream() {
+        if (standardInput_) {
+            return std::cin;
+        }
+        return file_;
+    }
+
+    bool isStandardInput() const { return standardInput_; }
+    // The name for messages: the whole path as it was given.
+    const std::string& shownName() const { return shownName_; }
+    // The name for the history: the file name without its directories.
+    const std::string& recordedName() const { return recordedName_; }
+
+  private:
+    bool standardInput_;
+    std::string shownName_;
+    std::string recordedName_;
+    std::ifstream file_;
+};
 
 // The device of `target` when it has the database; otherwise reports why.
 const DeviceSpec* findSet(const NameSetFiles::Target& target, std::ostream& err) {
@@ -66,7 +105,7 @@
         names.push_back(store->name(device->name, target.set, index).value_or(""));
     }
     const std::string csv = NameSetCsv::write(names);
-    if (output == "-") {
+    if (output == kStandardStream) {
         out << csv;
         return out ? 0 : kFailure;
     }
@@ -85,20 +124,26 @@
     if (device == nullptr) {
         return kFailure;
     }
-    std::ifstream file(input, std::ios::binary);
-    if (!file) {
-        err << "panelhost: " << input.string() << " cannot be read\n";
+    CsvInput csv(input);
+    if (!csv.stream()) {
+        err << "panelhost: " << csv.shownName() << " cannot be read\n";
         return kFailure;
     }
     // The CSV is checked against the device's entry count and the name length limit before any
     // store is opened.
     const NameSetCsv::Report report =
-        NameSetCsv::read(file, device->entries, NameSetCsv::kLongestName);
+        NameSetCsv::read(csv.stream(), device->entries, NameSetCsv::kLongestName);
     for (const std::string& line : report.lines) {
-        out << input.string() << ": " << line << "\n";
+        out << csv.shownName() << ": " << line << "\n";
     }
     if (!report.valid) {
-        err << "panelhost: " << input.string() << " has invalid lines; nothing was written\n";
+        err << "panelhost: " << csv.shownName() << " has invalid lines; nothing was written\n";
+        return kInvalidInput;
+    }
+    // A command that fails ahead of the pipe usually sends nothing, which must not pass for a
+    // successful import. Only standard input is held to this, not a file without rows.
+    if (csv.isStandardInput() && report.rows.empty()) {
+        err << "panelhost: " << csv.shownName() << " holds no names; nothing was written\n";
         return kInvalidInput;
     }
     // Opened only after validation, so an invalid file leaves the store untouched.
@@ -107,7 +152,7 @@
         return kFailure;
     }
     // The same label marks each name write and the batch.
-    const std::string who = "csv import " + input.filename().string();
+    const std::string who = "csv import " + csv.recordedName();
     std::vector<NameWrite> writes;
     for (const NameSetCsv::Row& row : report.rows) {
         writes.push_back(
@@ -117,7 +162,7 @@
     // exit code 1.
     try {
         store->writeBatch(NameBatch{0, "", who, "import",
-                                    input.filename().string() + " into database " +
+                                    csv.recordedName() + " into database " +
                                         std::to_string(target.set) + " of " + device->name,
                                     0},
                           writes);
